The grid beam input tests rely on the program's output being complete. When `YXY_JS.DAT` stops early, or a load block's counts line is wrong, `CaseBlock` can build its range past the end of the lines or treat a load line as a counts line. The tests that use it then index lines that may not exist. A truncated input file should produce an ordinary test failure that says which case block is wrong, not undefined behaviour. The beam table lookup in the forces test needs the same protection. Everything checked today must still be checked.

`CaseBlock` finds the load heading, skips two lines and walks from one counts line to the next. It takes the node and beam counts from fixed columns and returns the lines from `at` to `at + 1 + nodes + beams`. The start is protected, because `lines.at(at)` throws when the position is outside the vector. The end is not: it is computed from numbers in the file under test and goes straight into an iterator range.

That is the wrong place to trust the data, because these tests exist to notice when the writer gets it wrong. Suppose the counts line reads `00000000,00000010,00000000` and the file stops after three load lines. The present code adds 11 to the iterator at `at`, although only four elements remain there. Copying that range is undefined behaviour, so the test may crash, or compare garbage, without saying what happened. With the new check, `end` exceeds `lines.size()`, and the helper reports that case block 0 announces 10 lines and 3 follow, then returns an empty vector.

The second weakness is the parsing. `std::stoi` stops at the first character that is not a digit, so a load line can pass for a counts line. Take `1,1,1,0.00,9.00,0.00,1.50`. Its first eight characters are `1,1,1,0.`, which give 1 node load, and the eight characters from position 9 are `0,9.00,0`, which give 0 beam loads. If one block announces too few lines, the walk lands on such a line and carries on from an invented count. The later mismatch then points at the wrong block.

I therefore want the counts line recognised by its whole form before its numbers are used: 26 characters, commas at positions 8 and 17, and digits everywhere else. The load line above has a comma at position 1, so it is refused and printed in the failure message. A real counts line such as `00000000,00000010,00000000` passes and still gives 0 and 10. Once the form is known to be right, eight digits always convert, so `std::stoul` has nothing left to throw on. The plate count has to be well formed, but it stays out of the block length, as it is now.

Throwing an exception with a clear text would be shorter, since `lines.at` already fails that way. I prefer `ADD_FAILURE` because it records the failure at once, while the `SCOPED_TRACE` naming the load mode is still active, and it does not abandon the remaining modes of that loop. The helper returns a value, so it cannot use the `ASSERT` macros itself. The cost is that it can now return an empty vector, and its callers have to cope with that.

Two callers take element `[0]` of the result directly. Both expect a counts line of three zeros, and a block with such a line consists of that line alone. Comparing the complete block with a one-element vector asks for exactly the same thing, needs no index, and prints a readable difference when the block is empty. In the test for a panel without length, `lines.back()` also needs a line to exist, so I assert that the file is not empty before anything is read from it.

The default grid test has the same problem in its own code. `two` and `three` are compared in size with `EXPECT_EQ`, which lets the test continue, and the loop then reads `one[i]`, `three[i]` and `three[i + one.size() - 1]`. If `one` has 11 lines and `three` comes back with 11 instead of 21, the loop reaches `three[11]` in its first pass, which is already out of range. Making both comparisons `ASSERT_EQ` stops the test at the size mismatch, which is the useful message anyway.

That test also guards its fixed positions with a size above 30, which only guarantees indices up to 30. The last line it reads by fixed position is `lines[35]`, the number of cases, so the bound has to be 35. A file of 32 lines passes the present guard and would be read beyond its end later. Under the new bound it fails immediately with the actual size. A complete file has to contain `lines[35]` anyway, so the stricter bound refuses no output that is good today.

In the forces test, `js.m_Beams[20]` is taken by reference straight after the error code check. If building the grid ever produced a shorter table, the reference itself would be invalid, and the check on `b.element` would read through it. One assertion that the table has more than 20 entries settles that before the reference is bound.

With correct output, none of this changes what is compared: the same blocks are returned and the same values are expected. What still has to be checked is that the counts lines of the second and third cases use the same 26-character form in every load mode. They probably do, since the existing parsing already relies on the same columns. A useful trial is to pass `CaseBlock` a list cut off in the middle of a block and another whose first count is too small, and confirm that each gives one clear failure.

@@ -12,17 +12,44 @@
 using kv::test::BuildModel;
 using kv::test::JzlFolder;
 
-// The lines of one case block (from its counts line, 0-based case c).
+// The node and beam load counts of a counts line, three numbers of eight digits
+// ("00000004,00000010,00000000"); false for a line of any other form, which a
+// load line is.
+bool ReadCounts(const std::string& line, std::size_t& nodes, std::size_t& beams) {
+    if (line.size() != 26) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool comma = i == 8 || i == 17;
+        if (comma ? line[i] != ',' : !digit) return false;
+    }
+    nodes = std::stoul(line.substr(0, 8));
+    beams = std::stoul(line.substr(9, 8));
+    return true;
+}
+
+// The lines of one case block (from its counts line, 0-based case c). Empty, with
+// the test failed, when the lines do not hold the block whole.
 std::vector<std::string> CaseBlock(const std::vector<std::string>& lines, int c) {
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "##  荷载") ++at;
     at += 2;
-    for (int k = 0;; ++k) {
-        const std::string& counts = lines.at(at);
-        const int nodes = std::stoi(counts.substr(0, 8)), beams = std::stoi(counts.substr(9, 8));
-        if (k == c) return {lines.begin() + at, lines.begin() + at + 1 + nodes + beams};
-        at += 1 + nodes + beams;
-    }
+    for (int k = 0; at < lines.size(); ++k) {
+        std::size_t nodes = 0, beams = 0;
+        if (!ReadCounts(lines[at], nodes, beams)) {
+            ADD_FAILURE() << "case block " << k << " starts without a counts line: " << lines[at];
+            return {};
+        }
+        const std::size_t end = at + 1 + nodes + beams;
+        if (end > lines.size()) {
+            ADD_FAILURE() << "case block " << k << " announces " << nodes + beams << " lines, "
+                          << lines.size() - at - 1 << " follow";
+            return {};
+        }
+        if (k == c) return {lines.begin() + at, lines.begin() + end};
+        at = end;
+    }
+    ADD_FAILURE() << "the lines end before case block " << c;
+    return {};
 }
 
 TEST(GridBeamInput, DefaultGridWritesItsNodesBeamsAndRestraints) {
@@ -34,7 +61,7 @@
     js.WriteYsFb();
     ASSERT_EQ(JS_ERROR_CODE, 0);
     const auto lines = folder.Lines("YXY_JS.DAT");
-    ASSERT_GT(lines.size(), 30u);
+    ASSERT_GT(lines.size(), 35u);  // lines[35], the number of cases, is the last read by its place
     EXPECT_EQ(lines[0], "##  有限元计算数据文件    Ver. 1.0");
     EXPECT_EQ(lines[1], "##  结点");
     EXPECT_EQ(lines[2], "15");
@@ -59,8 +86,8 @@
     const auto one = CaseBlock(lines, 0), two = CaseBlock(lines, 1), three = CaseBlock(lines, 2);
     ASSERT_GT(one.size(), 1u);
     EXPECT_EQ(one[0], "00000000,000000" + std::to_string(one.size() - 1) + ",00000000");
-    EXPECT_EQ(two.size(), one.size());
-    EXPECT_EQ(three.size(), 2 * one.size() - 1);
+    ASSERT_EQ(two.size(), one.size());
+    ASSERT_EQ(three.size(), 2 * one.size() - 1);
     for (std::size_t i = 1; i < two.size(); ++i) {
         EXPECT_NE(two[i].find(",1,0.00,0.00,"), std::string::npos) << two[i];
         // The same segment, numbered on after case 1's lines.
@@ -121,7 +148,7 @@
         EXPECT_EQ(CaseBlock(lines, 0), c.block);
         // In mode 2 a zero second load writes no node loads.
         if (c.mode == 2) {
-            EXPECT_EQ(CaseBlock(lines, 1)[0], "00000000,00000000,00000000");
+            EXPECT_EQ(CaseBlock(lines, 1), std::vector<std::string>{"00000000,00000000,00000000"});
         }
     }
 }
@@ -136,8 +163,8 @@
     EXPECT_EQ(JS_ERROR_CODE, kv::err::kDataError);
     EXPECT_TRUE(folder.errors.Has(kv::err::kDataError, "导荷载时发现板边段的长度为零 !"));
     const auto lines = folder.Lines("YXY_JS.DAT");
-    const auto one = CaseBlock(lines, 0);
-    EXPECT_EQ(one[0], "00000000,00000000,00000000");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CaseBlock(lines, 0), std::vector<std::string>{"00000000,00000000,00000000"});
     EXPECT_NE(lines.back(), "0");
     EXPECT_EQ(JS_OpenFileNum, 0);
 }
@@ -175,6 +202,7 @@
     folder.Write("FORCE.FB", ForceFile(10, 3));
     js.ReadForceFb();
     ASSERT_EQ(JS_ERROR_CODE, 0);
+    ASSERT_GT(js.m_Beams.size(), 20u);
     const JZL_BEAM& b = js.m_Beams[20];  // element 10, record 9
     ASSERT_EQ(b.element, 10);
     for (int c = 0; c < 3; ++c) {
